The tests compare the history read from loose objects with the history read from a pack, but that comparison also holds if the pack reader declines every commit and the general reader does all the work. The tests never check that a whole commit in a pack is returned with its exact bytes, or that a delta is declined. The header parser has no direct checks either. Please pin down which commits the pack reader returns, which it declines, and which fields it gives for a plain header, so that a silent fallback or a misread index is noticed.

The comparison between loose and packed history is a good check of the final result, but it says little about the path taken to reach it. `packs.h` states that anything the pack reader does not read plainly is left to the general reader. The general reader can open packs too. If `Packs::commit` returned nothing for every id, the second `history::load` would still give the same summaries, authors, dates and rows, and the test would pass.

The assertion that the last commit is no longer loose does not close that hole. It shows that the second load cannot use the same loose file as the first, but not which of the two readers took the commit out of the pack. The pack reader exists for speed, so a regression there would be slow rather than wrong, and a comparison of results cannot see it.

The most direct remedy is to ask `Packs` itself. The test already builds the complete text of each odd commit in `text` and gets its id back in `parent`. I keep both as pairs in `written`. Once git has repacked the objects, I open `Packs` on the same objects folder and require every id to give back exactly the bytes that were written.

That works for the malformed entries as well, because `commit` returns bytes and does not interpret them. The repack uses `--window=0`, so git stores the commits whole, which is the condition under which `commit` promises an answer. I also check that no pack exists when the loose history is loaded, so the first half of the comparison really reads loose objects.

I considered timing the load, or counting the reads that go to the general reader. Timing makes a test unreliable, and counting would need a hook in the library. The public `Packs` class already answers the question, so neither is worth it.

A pack made by git leaves some cases to chance. Ids come from hashes, so I cannot ask for one that begins with `00` or `ff`, and git decides for itself when to store a commit as a delta. The one hand-written pack in the tests is deliberately too short to hold an object, so it only shows what is refused. I therefore want hand-written packs that hold readable objects, and the index code that is now inline in that test should be shared rather than copied.

`write_pack` builds the index and the pack from a list of ids and encoded objects. Each fan-out entry counts the ids whose first byte is at most the entry's number. For the single id beginning with `0x80`, that gives 0 up to entry `0x7f` and 1 from `0x80` on, exactly as the present loop does. The offset of the first object is the length of the pack header, 12, which matches the octal `\14` in the present text.

The short-pack test keeps its two sizes and both of its expectations. Today it writes 12 header bytes followed by `size - 12` bytes of `0x91`. With the helper it writes 20 bytes of `0x91` and a zero checksum after the header, 52 bytes in all, and then cuts the file to 16 or 32. Both cuts fall before the zero checksum, so the remaining bytes are the same as today. At 16 `size()` is still expected to be 0, at 32 it is 1, and the commit is absent in both cases.

An object also needs its data as a zlib stream. Calling zlib from the test would bring in a library that this test does not use now, so `pack_object` writes a stored block, which is valid zlib data without any compression. It needs only the length, the complement of the length and the Adler-32 checksum. The length has 16 bits, so the data must stay below 65536 bytes, and the comment on the helper says so.

The object header has boundaries of its own. The first byte holds four bits of the size, and each further byte holds seven. A 15-byte text has the one-byte header `0x1f`, while a 16-byte text needs `0x90 0x01`. Likewise 2047 bytes fit in two header bytes, `0x9f 0x7f`, and 2048 bytes need three, `0x90 0x80 0x01`. I use these four sizes, because a wrong shift or a missed continuation bit would show at one of them. Their ids include the first bytes `00` and `ff`, and two ids that both begin with `80`, so the search inside one range is exercised too. Ids that are absent from populated and from empty ranges must give nothing, and a second pack shows that the search does not stop at the first.

For deltas I put the same readable stream directly behind a header of type 6 or 7. That is not a well-formed delta, and this is deliberate: a reader that ignored the type would inflate the stream and return the text, so the test would fail. Refusing a malformed stream would prove much less. A whole commit in the same pack serves as the control. The class comment also limits `Packs` to version 2 indexes, so a small test reads a commit, changes the version byte to 3, and expects the pack to be left out.

`packs::parse` deserves its own test, because its result otherwise reaches a test only through the history. A commit with two parents, an author at `1600000000 -0530` and a committer at `1700000000 +0100` should give both parents in order, the committer's time, the author's own time and an offset of -330 minutes. The message `side\nwork\n\nbody\n` should give the summary `side work`. A root commit should parse with no parents. A missing tree, author or committer, a second author, and an author without a mail or a zone all fall outside the plain form documented for `parse`, so each should give nothing.

I leave out expectations for shapes the documentation does not settle, such as the zone `+9999` or a mail with a second `<`. Whether `parse` takes those itself or leaves them to the general reader is its own choice, and the loose and packed comparison already requires the final history to agree. The new checks rest on the documented contract and on bytes the tests write themselves, so they should hold for the library as it stands; the one assumption is that `Packs` does not compare an invented id with the hash of its content, which would probably defeat its purpose of reading quickly.

@@ -3,8 +3,9 @@
  * tree-change tests call their functions directly with invented ids. The fixture's tests build a
  * repository by running git, open it through `Repository::discover` and compare what the loaders
  * return with what was written. Commit times are fixed where the order of the history matters, so
- * the expected rows do not depend on the clock. One test writes a pack and its index byte by byte,
- * to reach sizes git would not produce.
+ * the expected rows do not depend on the clock. The pack tests write packs and their indexes byte
+ * by byte, to reach sizes, ids and object types that git would not produce on demand, and parse
+ * commits from hand-made text.
  */
 #include "project_tools/vastrel/core/branches.h"
 #include "project_tools/vastrel/core/diff.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -41,6 +43,68 @@
     Oid id;
     id.bytes.fill(static_cast<unsigned char>(c));
     return id;
+}
+
+// A number in the four bytes pack files store it in, the highest byte first.
+std::string big_endian(std::size_t n) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+    return out;
+}
+// One object as a pack holds it: its type and size, then its data as a zlib stream. The stream is a
+// single stored block, so nothing is compressed; `data` must be shorter than 65536 bytes.
+std::string pack_object(std::size_t type, std::string_view data) {
+    std::string out;
+    // The first byte has the type and the low four bits of the size, each further one seven bits
+    // more. The top bit says that another byte follows.
+    std::size_t byte = (type << 4) | (data.size() & 15);
+    for (std::size_t rest = data.size() >> 4; rest != 0; rest >>= 7) {
+        out += static_cast<char>(byte | 0x80);
+        byte = rest & 0x7f;
+    }
+    out += static_cast<char>(byte);
+    // The two bytes of the zlib header, then the mark of a last, stored block. Its length and the
+    // complement of the length follow, lowest byte first.
+    out += "\x78\x01\x01";
+    for (std::size_t n : {data.size(), ~data.size()}) {
+        out += static_cast<char>(n & 0xff);
+        out += static_cast<char>((n >> 8) & 0xff);
+    }
+    out += data;
+    std::size_t low = 1, high = 0; // the two halves of the Adler-32 checksum
+    for (unsigned char c : data) {
+        low = (low + c) % 65521;
+        high = (high + low) % 65521;
+    }
+    return out + big_endian((high << 16) | low);
+}
+struct PackEntry {
+    Oid id;
+    std::string object;
+};
+// Writes a pack and its version 2 index. The entries must be in the order of their ids. The
+// checksums are left zero, as `Packs` does not compare them.
+void write_pack(const fs::path& objects, const std::string& name, const std::vector<PackEntry>& entries) {
+    std::string pack = "PACK" + big_endian(2) + big_endian(entries.size());
+    std::string index = "\377tOc" + big_endian(2), ids, offsets;
+    // Entry b counts the ids whose first byte is at most b.
+    for (int b = 0; b < 256; ++b)
+        index += big_endian(static_cast<std::size_t>(
+            std::ranges::count_if(entries, [b](const PackEntry& e) { return e.id.bytes[0] <= b; })));
+    for (const auto& e : entries) {
+        ids.append(reinterpret_cast<const char*>(e.id.bytes.data()), 20);
+        offsets += big_endian(pack.size());
+        pack += e.object;
+    }
+    // Between the ids and the offsets stand the checksums of the objects' data, and at the end
+    // those of the pack and the index.
+    index += ids + std::string(4 * entries.size(), '\0') + offsets + std::string(40, '\0');
+    pack += std::string(20, '\0');
+    fs::create_directories(objects / "pack");
+    // Each stream is a temporary that closes at the end of its statement, so both files are
+    // complete before `Packs` opens them.
+    std::ofstream(objects / "pack" / (name + ".idx"), std::ios::binary) << index;
+    std::ofstream(objects / "pack" / (name + ".pack"), std::ios::binary) << pack;
 }
 
 class ReaderRepo : public ::testing::Test, public vastrel_test::ScriptedRepo {
@@ -320,7 +384,7 @@
 }
 
 // Commits of every odd shape, chained one on the next and each under a branch, give the same
-// history read loose (through the reader) as read from a pack.
+// history read loose (through the reader) as read from a pack, where `Packs` finds all of them.
 TEST_F(ReaderRepo, history_reads_the_same_from_loose_objects_and_from_a_pack) {
     // Hashing an empty input as a tree stores the empty tree, which all the commits below can
     // share. The first 40 characters are the id, without the line break git prints.
@@ -356,6 +420,7 @@
         {"only-newlines", "author " + who + "committer " + who, "\n\n\n"},
     };
     std::string parent;
+    std::vector<std::pair<Oid, std::string>> written; // each commit's id and bytes
     for (std::size_t i = 0; i < odd.size(); ++i) {
         std::string text = "tree " + tree + "\n";
         if (!parent.empty()) text += "parent " + parent + "\n";
@@ -370,17 +435,30 @@
         // A branch on each commit makes it a starting point of the history and gives it a name to
         // show when a comparison fails.
         git({"update-ref", "refs/heads/" + odd[i].name, parent});
+        written.emplace_back(oid(parent), text);
     }
     fs::remove(dir / "commit.txt");
     auto loose = history::load(open(), 100, {});
     ASSERT_TRUE(loose) << loose.error();
     ASSERT_EQ(loose->size(), odd.size());
+    EXPECT_EQ(packs::Packs(dir / ".git/objects").size(), 0u) << "packed too early";
     // With a window of 0 git looks for no deltas.
     git({"repack", "-a", "-d", "-q", "--window=0"}); // commits stored whole
     git({"prune-packed"});
     // If the last commit were still loose, the second load could read the same files as the first
     // and the comparison would prove nothing.
     ASSERT_FALSE(fs::exists(dir / ".git/objects" / parent.substr(0, 2) / parent.substr(2))) << "still loose";
+    {
+        // The reader can open packs as well and steps in for whatever `Packs` declines, so equal
+        // histories alone would not show that `Packs` read anything.
+        packs::Packs packs(dir / ".git/objects");
+        ASSERT_EQ(packs.size(), 1u);
+        for (const auto& [id, text] : written) {
+            const auto found = packs.commit(id);
+            ASSERT_TRUE(found) << id.hex();
+            EXPECT_EQ(*found, text);
+        }
+    }
     auto packed = history::load(open(), 100, {});
     ASSERT_TRUE(packed) << packed.error();
     ASSERT_EQ(packed->size(), loose->size());
@@ -404,32 +482,99 @@
     char pattern[] = "/tmp/packs-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path objects = pattern;
-    fs::create_directories(objects / "pack");
     const Oid id = oid("8000000000000000000000000000000000000001");
-    std::string index = "\377tOc";
-    index += std::string("\0\0\0\2", 4);
-    // Entry b counts the ids whose first byte is at most b. The one id begins with 0x80, so the
-    // count is 0 up to 0x7f and 1 from there on.
-    for (int b = 0; b < 256; ++b) index += b < 0x80 ? std::string(4, '\0') : std::string("\0\0\0\1", 4);
-    index.append(reinterpret_cast<const char*>(id.bytes.data()), 20);
-    index += std::string(4, '\0');          // the checksum of its data
-    // The escape is octal: 14 is 12, the first byte after the pack's 12-byte header.
-    index += std::string("\0\0\0\14", 4); // at offset 12
-    index += std::string(40, '\0');         // the pack's and the index's checksums
     // A 12-byte header and a 20-byte checksum make 32 bytes the smallest size. At 16 the pack is
     // not taken in at all. At 32 it is, but no room is left for an object at offset 12, so the
     // commit is still not found.
     for (std::size_t size : {std::size_t{16}, std::size_t{32}}) {
-        // The stream is a temporary that closes at the end of its statement, so both files are
-        // complete before `Packs` opens them.
-        std::ofstream(objects / "pack/p.idx", std::ios::binary) << index;
-        std::ofstream(objects / "pack/p.pack", std::ios::binary)
-            << "PACK" << std::string("\0\0\0\2\0\0\0\1", 8) << std::string(size - 12, '\x91');
+        // The byte 0x91 begins a commit whose size goes on in the next byte. Both cuts leave
+        // nothing else after the header.
+        write_pack(objects, "p", {{id, std::string(20, '\x91')}});
+        fs::resize_file(objects / "pack/p.pack", size);
         packs::Packs packs(objects);
         EXPECT_EQ(packs.size(), size == 16 ? 0u : 1u) << size;
         EXPECT_FALSE(packs.commit(id)) << size;
     }
     fs::remove_all(objects);
+}
+
+TEST(Packs, whole_commits_are_found_in_every_pack_and_deltas_are_left_to_the_reader) {
+    const fs::path objects = vastrel_test::temp_folder("vastrel-packs");
+    // The ids lie at both ends of the index's table of first bytes, and two share a first byte. The
+    // sizes are the last and first ones that take one, two and three bytes in an object's header.
+    const std::vector<std::pair<Oid, std::string>> whole = {{oid("0001"), std::string(15, 'a')},
+                                                            {oid("8001"), std::string(16, 'b')},
+                                                            {oid("8003"), std::string(2047, 'c')},
+                                                            {named('\xff'), std::string(2048, 'd')}};
+    std::vector<PackEntry> entries;
+    for (const auto& [id, text] : whole) entries.push_back({id, pack_object(1, text)});
+    write_pack(objects, "one", entries);
+    // Types 6 and 7 are the two kinds of delta. Their data is a readable stream all the same, so
+    // only a look at the type can keep it from being taken for a commit.
+    const Oid other = oid("8002"), by_offset = oid("9006"), by_id = oid("9007");
+    write_pack(objects, "two",
+               {{other, pack_object(1, "other")}, {by_offset, pack_object(6, "delta")}, {by_id, pack_object(7, "delta")}});
+
+    packs::Packs packs(objects);
+    EXPECT_EQ(packs.size(), 2u);
+    for (const auto& [id, text] : whole) {
+        const auto found = packs.commit(id);
+        ASSERT_TRUE(found) << id.hex();
+        EXPECT_EQ(*found, text);
+    }
+    EXPECT_EQ(packs.commit(other).value_or(""), "other");
+    EXPECT_FALSE(packs.commit(by_offset));
+    EXPECT_FALSE(packs.commit(by_id));
+    // Ids in neither pack: beside others with the same first byte, and where no id has it.
+    for (const Oid& id : {oid("0002"), oid("8000"), oid("8004"), oid("4000"), oid("ff")})
+        EXPECT_FALSE(packs.commit(id)) << id.hex();
+    fs::remove_all(objects);
+}
+
+TEST(Packs, an_index_of_another_version_leaves_its_pack_out) {
+    const fs::path objects = vastrel_test::temp_folder("vastrel-packs");
+    const Oid id = named('a');
+    write_pack(objects, "p", {{id, pack_object(1, "text")}});
+    EXPECT_TRUE(packs::Packs(objects).commit(id));
+    // The version is the second number of the index, so its lowest byte is at position 7.
+    std::fstream(objects / "pack/p.idx", std::ios::in | std::ios::out | std::ios::binary).seekp(7).put('\3');
+    EXPECT_EQ(packs::Packs(objects).size(), 0u);
+    fs::remove_all(objects);
+}
+
+TEST(Packs, parse_reads_a_plain_commit_and_declines_any_other_form) {
+    const Oid top = named('t'), one = named(1), two = named(2);
+    const std::string tree = "tree " + top.hex() + "\n";
+    const std::string author = "author Some Name <a@example.com> 1600000000 -0530\n";
+    const std::string committer = "committer T <t@example.com> 1700000000 +0100\n";
+    const std::string message = "\nside\nwork\n\nbody\n";
+    const auto merge =
+        packs::parse(tree + "parent " + one.hex() + "\nparent " + two.hex() + "\n" + author + committer + message);
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->tree, top);
+    EXPECT_EQ(merge->parents, (std::vector<Oid>{one, two}));
+    EXPECT_EQ(merge->time, 1700000000);
+    EXPECT_EQ(merge->author, "Some Name");
+    EXPECT_EQ(merge->author_time, 1600000000);
+    EXPECT_EQ(merge->author_offset, -330);
+    EXPECT_EQ(merge->summary, "side work");
+    const auto root = packs::parse(tree + author + committer + message);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->parents.empty());
+
+    struct Case {
+        const char* what;
+        std::string headers;
+    };
+    const Case declined[] = {
+        {"no tree", author + committer},
+        {"no author", tree + committer},
+        {"no committer", tree + author},
+        {"two authors", tree + author + author + committer},
+        {"an author without a mail", tree + "author N 1600000000 +0000\n" + committer},
+        {"an author without a zone", tree + "author N <n@example.com> 1600000000\n" + committer},
+    };
+    for (const auto& c : declined) EXPECT_FALSE(packs::parse(c.headers + message)) << c.what;
 }
 
 TEST_F(ReaderRepo, path_filter_keeps_touching_commits_with_rewritten_parents) {
